The bar over an enemy's head floats there and turns to the camera, but it is set up with nothing on it that tells how hurt the enemy is. Players should be able to read an enemy's health from its bar: how much of the starting health is left, a warning colour at a quarter or less, and the health just lost lingering for a moment before it drains away. The bar should be invisible while the enemy is dead and return if the enemy is revived. The bars must not catch touches meant for the controls.

AddHealthBars finds each enemy by name, creates a child object 2.4 units above it, and gives that child two components: a Canvas and a BillboardBar. The canvas is a place to draw on, and BillboardBar turns the object parallel to the camera's view plane. Neither of them knows about the enemy's health, and these lines put no image on the canvas. So the object named HealthBar is positioned and turned correctly, but nothing attached here expresses health.

The data it needs already exists. platform::MeleeCharacter offers Health(), StartHealth() and IsDead(), and its header describes StartHealth() as what a full health bar shows. The enemies probably carry that component on the very object that the name lookup returns, just as the player does in AddPlayerRig. I look it up with Get and add the health display only when it is there, so an enemy object without a character keeps the plain bar it has today.

For drawing, engine::Image has a fill amount that is clamped to 0..1, which is exactly what a bar needs. I use three layers as children of the bar: a dark back, a pale layer for health just lost, and the health itself. They are created in that order because siblings are probably drawn in tree order, so the health ends up on top. How large they appear is a matter for the engine's layout, and that still has to be checked on screen.

Something has to keep the images in step with the character. The obvious candidate is the onHitTaken and onDeath listener lists, since AddPlayerRig already binds a listener to onDeath. I decide against it for two reasons. AddHealth raises health, and its header mentions no notification, so a healed enemy would keep a stale bar. The lost-health layer also has to move between hits, which needs a per-frame update anyway. Appending to those lists would mix display code into bindings that carry game rules as well.

So I write a small behaviour, HealthBarFill, that reads the character in OnFrame. It lives in this file's anonymous namespace because only the bar builder uses it, and nothing outside has to declare it. It holds handles to the character, the canvas group and the two moving images, and it returns early if any of them is empty, which is how Ref reports a destroyed target.

The share of health is Health() divided by StartHealth(). Two edge cases matter here. AddHealth has no cap, so the quotient can exceed 1, and I clamp it to the range 0..1. A character made with a start health of 0 would give a division by zero, so HealthShare returns 0 in that case. Without that guard a not-a-number value could reach std::max in the lost-health calculation, where the result depends on the argument order.

The colour is a plain switch rather than a blend. At a share of 0.25 or less the fill is red, and above that it is green. A sharp change is easier to notice during a fight than a gradual one. With a start health of 100, an enemy at 26 shows green and an enemy at 25 shows red.

The lost-health layer needs a little state. The behaviour remembers the share it last showed, and when the new share is lower it sets a hold of 0.5 seconds. While the hold runs, the pale layer stays where it was. Afterwards it shrinks by 0.5 of the bar per second and stops at the current share. A second hit during the drain sets the hold again, so quick successive hits add up to one visible block. Healing lifts the pale layer at once if the share rises above it, because the result is always at least the current share.

Take an enemy with 100 health that loses 40, and suppose each frame has a Time::Delta() of 0.25. Under the present lines the bar object has the same two components before and after the hit, and nothing on it changes with the damage. Under the new lines the green fill goes to 0.6 in the first frame that sees the hit. The pale layer reads 1.0 in that frame and in the next one, then 0.875, 0.75 and 0.625. In the sixth frame the drain alone would give 0.5, but the share holds it at 0.6.

For death I need the bar to disappear in a way that can be undone. Hiding the bar object is the simple option, but a hidden object is inactive and gets no frame updates, so the behaviour could not bring it back by itself. SetShown is also traced once the scene is built, so every death would add a hide entry to the trace. Setting the alpha of a CanvasGroup avoids both problems: it is 0 while IsDead() is true and 1 otherwise. The MeleeCharacter header says that a character whose health rises above 0 again is alive, so the bar returns with the right fill.

Take an enemy killed from 60 health. In the next update the fill is 0 and the alpha is 0, so the pale layer goes out of sight together with the rest. If AddHealth then gives it 50 of a starting 100, the alpha returns to 1 and the fill reads 0.5. The pale layer is at least 0.5 at that point, and any surplus drains away as usual.

Touches need care, because an Image is a raycast target by default. An enemy walking behind the on-screen controls must not swallow a press. I switch raycastTarget off on every layer and also set blocksInput and interactable to false on the bar's group. Either measure on the images or the group is probably enough, but together they state clearly that the bar is for looking at only.

The drain uses Time::Delta(), which is scaled time, so a paused game freezes the pale layer along with everything else. That matches the other effects here, whose timings also run with the game. The cost is one small OnFrame per active enemy, next to the one BillboardBar already has. An enemy on a hidden level is inactive, and its bar does no work.

A test should build the gameplay scene, damage an enemy on the shown level, step a frame and check the fill amount and the colour on both sides of the 0.25 limit. It should step on to see the pale layer hold and then settle at the share, and it should heal an enemy beyond its start health to see the fill stay at 1. Killing and reviving should take the group's alpha to 0 and back to 1. It is also worth pinning that the layers have raycastTarget off, since a mistake there would show up only as a control that sometimes ignores a finger.

@@ -1,15 +1,18 @@
 // "2_Gameplay", the props and effects that designers place on it: the player's limb targets and
-// ragdoll switch; the camera switch on the camera rig; health bars over the enemies that face the
-// camera; a forest in the environment of the training ground; a spinning training post, windmill
+// ragdoll switch; the camera switch on the camera rig; bars over the enemies that face the camera
+// and show the health left, the health just lost and, by going out, the enemy's death; a forest
+// in the environment of the training ground; a spinning training post, windmill
 // sails and a circling hawk in their levels; the level-6 key's glow and the arrow bobbing over it;
 // and in level 6's cut-scene a glowing banner, a flash that goes out by itself, and the cut-scene
 // camera's pose saver and position reset.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/material.h"
 #include "engine/ui.h"
@@ -51,6 +54,15 @@
 constexpr Vec3 kOverviewEuler{45.0f, 0.0f, 0.0f};
 // The bar floats just above an enemy's head.
 constexpr float kHealthBarHeight = 2.4f;
+// At this share of the starting health or less the bar takes its warning colour.
+constexpr float kLowHealthShare = 0.25f;
+// Health just lost stays on the bar this long after a hit, then drains at this rate.
+constexpr float kHealthLossHoldSeconds = 0.5f;
+constexpr float kHealthLossDrain = 0.5f;  // share of the whole bar per second
+constexpr engine::Color kBarBackColor{0.1f, 0.1f, 0.1f, 0.8f};
+constexpr engine::Color kBarLossColor{1.0f, 0.9f, 0.6f, 1.0f};
+constexpr engine::Color kBarHealthColor{0.2f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kBarLowHealthColor{0.9f, 0.1f, 0.1f, 1.0f};
 // The arrow bobs between this height over the key and 0.98.
 constexpr float kArrowHeight = 1.5f;
 constexpr float kKeyGlowSeconds = 0.5f;
@@ -65,6 +77,60 @@
 std::shared_ptr<engine::Material> NamedMaterial(const std::string& name) {
   return std::make_shared<engine::Material>(name);
 }
+
+// The health a character has left as a share of what it started with, 0..1 (healing has no cap).
+float HealthShare(const platform::MeleeCharacter& character) {
+  float full = character.StartHealth();
+  if (full <= 0.0f) return 0.0f;
+  return std::clamp(character.Health() / full, 0.0f, 1.0f);
+}
+
+// Keeps the layers of a health bar in step with its character. It reads the character every frame
+// rather than listening for hits, since healing is not reported and the lost health drains
+// between hits.
+class HealthBarFill : public engine::Behaviour {
+ public:
+  // Set by AddBarLayers.
+  Ref<platform::MeleeCharacter> character;
+  Ref<engine::CanvasGroup> group;
+  Ref<engine::Image> loss;
+  Ref<engine::Image> fill;
+
+  void OnFrame() override {
+    if (!character || !group || !loss || !fill) return;
+    float share = HealthShare(*character);
+    ShowHealth(share);
+    ShowLoss(share);
+    // Only made transparent, not hidden: a hidden bar would get no frames to come back in when
+    // the character is revived.
+    group->alpha = character->IsDead() ? 0.0f : 1.0f;
+  }
+  std::shared_ptr<engine::Component> Clone() const override { return engine::CloneAs(*this); }
+
+ private:
+  void ShowHealth(float share) {
+    fill->SetFillAmount(share);
+    fill->color = share <= kLowHealthShare ? kBarLowHealthColor : kBarHealthColor;
+  }
+
+  // The lost health waits out the hold, which every hit starts afresh, then drains down to the
+  // health that is left.
+  void ShowLoss(float share) {
+    if (share < lastShare_) holdLeft_ = kHealthLossHoldSeconds;
+    lastShare_ = share;
+    float dt = static_cast<float>(engine::Time::Delta());
+    float shown = loss->FillAmount();
+    if (holdLeft_ > 0.0f) {
+      holdLeft_ -= dt;
+    } else {
+      shown -= kHealthLossDrain * dt;
+    }
+    loss->SetFillAmount(std::max(shown, share));
+  }
+
+  float lastShare_ = 1.0f;
+  float holdLeft_ = 0.0f;
+};
 
 // The limb targets around the player (the right hand on the sword's grip) and the ragdoll, which
 // takes over the body when the player dies.
@@ -105,7 +171,34 @@
   if (parts.hud) cameras.MyCanvas = Ref<SceneObject>(*parts.hud);
 }
 
-// Every enemy carries a bar over its head that turns to face the camera.
+// One layer of a health bar, named after the bar. Touches pass through it to the controls.
+engine::Image& AddBarLayer(engine::Scene& scene, SceneObject& bar, const char* layer,
+                           engine::Color color) {
+  SceneObject& object = scene.Create(bar.Name() + "." + layer, &bar);
+  auto& image = object.Add<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// What a health bar shows of `character`, from back to front: the empty bar, the health just
+// lost and the health that is left.
+void AddBarLayers(engine::Scene& scene, SceneObject& bar, platform::MeleeCharacter& character) {
+  auto& group = bar.Add<engine::CanvasGroup>();
+  group.blocksInput = false;
+  group.interactable = false;
+  AddBarLayer(scene, bar, "Back", kBarBackColor);
+  engine::Image& loss = AddBarLayer(scene, bar, "Loss", kBarLossColor);
+  engine::Image& fill = AddBarLayer(scene, bar, "Fill", kBarHealthColor);
+  auto& health = bar.Add<HealthBarFill>();
+  health.character = Ref<platform::MeleeCharacter>(character);
+  health.group = Ref<engine::CanvasGroup>(group);
+  health.loss = Ref<engine::Image>(loss);
+  health.fill = Ref<engine::Image>(fill);
+}
+
+// Every enemy carries a bar over its head that turns to face the camera; the bar of an enemy with
+// a character shows that character's health.
 void AddHealthBars(engine::Scene& scene, GameplayParts& parts) {
   for (size_t l = 0; l < parts.levels.size(); ++l) {
     std::string prefix = EnemyPrefix(static_cast<int>(l) + 1);
@@ -118,6 +211,9 @@
       bar.SetLocalPosition(Vec3(0.0f, kHealthBarHeight, 0.0f));
       bar.Add<engine::Canvas>();
       bar.Add<game::BillboardBar>();
+      if (auto* character = enemy->Get<platform::MeleeCharacter>()) {
+        AddBarLayers(scene, bar, *character);
+      }
     }
   }
 }
